In draw mode, a stroke does not always follow the pointer. When the left button goes up at a new position, the piece of the path from the last position to the release is never drawn. A quick flick can therefore leave only a dot where the button went down. Also, an event that does not move the pointer, such as a press of another button, can flatten the slope that a move to the left has just drawn in the current column. A stroke should reach the point of release, and events without movement should leave the drawn bytes alone.

DrawStroke copies the pointer position at the press into x and y, draws a dot there, and then loops while the left button is down. Each pass redraws the band, waits for an event, and draws a segment from x, y to the new m.x, m.y. The check after the wait breaks out in two cases: when the event is a key, and when the left button is no longer held. In both cases the break comes before DrawSegment.

For a release this is wrong whenever the button goes up somewhere other than the last position read. WaitEvent reports a press, a release or a move, and the mouse state holds only the latest reading and the one before it. A move and a release that arrive close together are therefore probably seen as one event with the button already up and the position already changed. The loop breaks and that last piece of the path is lost, although the contract of DrawStroke is a stroke from the press to the release.

The second fault is in the other direction: the loop draws when nothing has moved. If the right button goes down during a stroke, the event is a mouse event with the left button still held, so DrawSegment runs with both ends equal. By the rules of StrokeSegment, a segment that starts and ends in the same column gives the rest of that column the level of the end height. After a move to the right this is harmless, because the column already has that level. After a move to the left at a zoom above 1, the column holds a slope, and the repeated point overwrites it with one flat level.

Take a zoom of 10 with ViewBegin at 0, a press at column 100 on line 112, and a release at column 110 on line 50 that is read as the very next event. The present loop leaves only the dot, which is offsets 1000 to 1009 at level 128. With the release drawn, offsets 1000 to 1109 follow the line: about 87 at offset 1050, and 46 across the last column, 1100 to 1109.

For the second fault, keep the same view and let the pointer go from column 101 on line 50 to column 100 on line 112. Column 100 then holds a slope from 128 at offset 1000 towards 46 at offset 1010, with about 87 at offset 1005. A right-button press at that moment currently sets all of 1000 to 1009 to 128. Once events without movement are skipped, offset 1005 keeps its value of about 87.

The two faults have to be solved together. If I only moved the release test below the DrawSegment call, every release on the spot would also draw a single-point segment, and strokes that end with a move to the left would lose their final slope. So I want one step that compares the pointer with the pen's position, does nothing when they are equal, and otherwise draws the segment and advances the pen. Both coordinates must take part in the comparison, because a purely vertical move within one column has to change its level. A small position type with a defaulted comparison makes this clearer than four loose int16_t values. The initial dot must still call DrawSegment directly, since there both ends are equal on purpose.

With that step in place, the loop only has to break on a key. For a mouse event it follows the pointer, and the while condition then ends the stroke if the left button is up. I leave the key case as it is: the key ends the stroke, the code goes back to the main loop, and no further piece is drawn. The order of a key and a move read at about the same time is not known here, so drawing up to the pointer could include movement made after the key.

The press position must still be copied before SampleChange records the step, because a large step may ask a question, and that question reads the mouse. If the button goes up during the question, the loop is not entered and the stroke remains a dot, as it does now. The last piece also stays within the same undo step, because it is drawn before change.Finish(), and the closing RefreshScreen shows it.

A test should press, then release at another position with no move in between, and check the bytes up to and including the release column. A second test should move left at a zoom above 1, press the right button without moving, and check that the slope in the column survives. The same stroke with a release on the spot should keep the slope too. It is also worth checking that a single undo takes back the whole stroke, including the piece drawn at the release.

@@ -22,6 +22,15 @@
   int32_t begin, end;
 };
 
+// A position on the stroke's path, in screen pixels.
+struct PenPosition {
+  int16_t x, y;
+  bool operator==(const PenPosition&) const = default;
+};
+
+// Where the pointer was when the mouse was last read.
+PenPosition PointerPosition(const MouseState& m) { return {m.x, m.y}; }
+
 // The bytes a stroke can reach: those of the band's columns, inside the sample.
 Span ViewSpan(const Editor& ed) {
   const int32_t begin = std::clamp(ed.view.ViewBegin, int32_t(0), ed.sample.EditLen);
@@ -29,12 +38,25 @@
   return {begin, int32_t(std::clamp(end, int64_t(begin), int64_t(ed.sample.EditLen)))};
 }
 
-void DrawSegment(Editor& ed, Span span, int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
-  const StrokeSegment segment = SegmentBetween(ed.view, x0, y0, x1, y1);
+// The straight line between two positions; one position twice is a dot, its
+// whole column at one level.
+void DrawSegment(Editor& ed, Span span, PenPosition from, PenPosition to) {
+  const StrokeSegment segment = SegmentBetween(ed.view, from.x, from.y, to.x, to.y);
   ForEachPageRun(ed.sample, std::max(segment.first, span.begin), std::min(segment.last + 1, span.end),
                  [&](uint8_t* bytes, int32_t n, int32_t offset) {
                    for (int32_t i = 0; i < n; ++i) bytes[i] = segment.LevelAt(offset + i);
                  });
+}
+
+// The stroke carried on from the pen to the pointer, and the pen with it.
+// An event without a move (another button, a release on the spot) draws
+// nothing: a dot there would flatten the slope that a move to the left has
+// just given the column.
+void FollowPointer(Editor& ed, Span span, PenPosition& pen) {
+  const PenPosition pointer = PointerPosition(ed.mouse);
+  if (pointer == pen) return;
+  DrawSegment(ed, span, pen, pointer);
+  pen = pointer;
 }
 
 // The band redrawn without the fields, whose values a stroke leaves alone
@@ -53,7 +75,8 @@
 
 CommandCode DrawStroke(Editor& ed) {
   MouseState& m = ed.mouse;
-  int16_t x = m.x, y = m.y;
+  // Taken before the step is recorded: its question reads the mouse again.
+  PenPosition pen = PointerPosition(m);
   const Span span = ViewSpan(ed);
   if (span.end <= span.begin) return kMouseEvent;
   SampleChange change(ed.undo);
@@ -61,15 +84,15 @@
     RefreshScreen(ed.ui, kRefreshWaveform);
     return kMouseEvent;
   }
-  DrawSegment(ed, span, x, y, x, y);
+  DrawSegment(ed, span, pen, pen);
   CommandCode code = kMouseEvent;
   // The question a large step asks may have seen the button go up already.
   while (m.buttons & kLeftButton) {
     ShowStroke(ed);
     code = WaitEvent(ed.ui);
-    if (code != kMouseEvent || !(m.buttons & kLeftButton)) break;
-    DrawSegment(ed, span, x, y, m.x, m.y);
-    x = m.x, y = m.y;
+    if (code != kMouseEvent) break;
+    // The release as well: the last move may have been read together with it.
+    FollowPointer(ed, span, pen);
   }
   change.Finish();
   RefreshScreen(ed.ui, kRefreshWaveform);
